When the memory budget keeps the next picture from starting, the picture already admitted still gets only the thread share it would have if the pool were about to fill up. On a job of very large pictures, one decodes on a single codec thread while the other workers sit idle. A job's last picture can also get less than the loads still running leave free. A picture beside which no other can start should get the workers that running loads leave free. Admission order, the memory budget and the shares of other pictures in ordinary jobs should stay as they are.

Admit decides two things about a picture at the same moment: whether it fits the memory budget, and how many threads its codecs, resampler and shrinking may use. The first decision looks at m_reserved and m_limits.memoryBudget. The second looks only at counts: together is the smaller of the pool's size and m_loading plus the pictures left in the list, and slot->share is the pool's size divided by that. The budget has no part in the share.

That matters when memory, not the number of workers, is the limit. Take eight workers, a budget of 1000 MB and a job of twenty pictures, where the first is estimated at 700 MB and the second at 400 MB. For the first, m_loading is 1 and nineteen pictures remain, so together is 8 and the share is 1. The second is then refused, because 700 plus 400 exceeds 1000. The first picture decodes with one codec thread, and seven workers have been set aside for pictures that cannot start.

The same division also falls short at the end of a job. With three small pictures on eight workers, together is 3 each time, so each gets 8 / 3, which is 2. Six workers are promised and two stay unused, although nothing remains that could claim them. The present comment says that the last pictures get the workers the others leave, so this belongs to the same purpose.

The missing fact is whether another picture can start beside this one. There are two ways it cannot: this is the last picture in the list, or the next one does not fit the budget while the present loads run. In both cases holding workers back serves nobody, and the picture can take all that the running loads have not been promised. In every other case I keep the even division.

To know whether the next picture fits, I need its estimate before the current load is submitted, because the share is fixed by then. m_nextCost already carries one estimate from one call of Admit to another, so I read the following picture's header once the current one is known to fit, and hand the value to m_nextCost after admission. Each header is still read once in the normal course; it is only read one step earlier. The cost is that a load starts after one more header read, which is small beside decoding a picture.

This order requires the budget check to come before the look ahead. Otherwise every refused attempt would read the following header again and discard the result. It also means a PictureCopy is no longer built for a picture that is then refused. The lock is released between the check and the admission, but that is safe: m_admitting allows one admitter at a time, so nobody else can add to m_reserved, and pictures being dealt with only lower it. m_closing can change meanwhile, so it is tested again under the second lock.

Deciding whether the next picture must wait needs some care about which memory to count. m_reserved includes pictures that are loaded and only waiting for their turn. Their room can come back at any moment without a load ending, and the next picture would then start while this one holds every free worker. So I add up only the costs of loads still running, plus this picture's own. If the next picture does not fit beside those, it cannot start until one of these loads ends, and that load returns its workers too.

The same pass over the slots adds up the shares of the running loads. The slots from m_taken up to m_admitted are exactly the pictures admitted and not yet dealt with, and loaded tells which of them still run. All of this is read under m_mutex, which is also held when a slot is put in place. The pass is as long as the number of pictures in flight or waiting, so it costs next to nothing.

The admission rule lets a picture in whatever its cost when m_reserved is 0, and my test has to respect that. If all running loads and this picture are estimated at 0, the next one may start even if it is larger than the budget. I therefore say that the next picture must wait only when the counted cost is above 0 and the sum exceeds the budget. The comparison is strict in the same direction as the admission check, so a sum equal to the budget counts as fitting in both.

With the new rule, the first example gives the 700 MB picture a counted cost of 700 and no promised workers. The next estimate brings the sum to 1100, so the picture gets 8 threads instead of 1. In the three-picture job, with all three loading together, the first two still get 2 each. The third has nothing after it, four workers are promised, and it gets the remaining 4 instead of 2.

In the ordinary case I also cap the even part by the workers not yet promised. Under the old division alone this cap never bites, since the pictures in flight were each given no more than an equal part. It matters after a large picture has taken the free workers and a smaller one starts later, which then should not count on the same threads again. A picture always gets at least its own thread. So when several small pictures follow a large one, the promised total can exceed the pool for a while, by less than one thread for each of them, since the first takes a worker that an ended load gave back.

I considered reading several headers ahead, to divide the pool evenly among exactly the pictures that fit. For pictures of 300 MB each under a 1000 MB budget, looking one ahead gives 1, 1 and 6 in a long job, where an even split would be better balanced. But it would need estimates stored for many pictures and would delay the first load by several header reads. Looking one ahead already puts every worker to use in that case, so I prefer the smaller mechanism.

A larger share does not upset the memory estimate. EstimateDecodeCost is already given the pool's full size as the most workers a picture may get, so the cost of a streamed TIFF covers the widest share it can now receive. What still has to be checked is that the codecs write the same bytes whatever their thread count. That is probably so, since the share already varies with a picture's place in the job.

Tests should pin down that the job's visible behaviour holds: pictures are dealt with in list order, a picture above the budget is still loaded when nothing else is reserved, and the budget refuses the same pictures as before. A job with a tiny memoryBudget and several workers exercises the new path for each picture, and a job of one picture exercises the end of the list. The arithmetic is in a function of its own, so the cases above can be followed by reading it.

@@ -40,12 +40,38 @@
 #endif
 }
 
+// What loading `picture` may hold in memory at its peak, read from the
+// file's header; 0 where the name or the path makes the load fail at once.
+// `workers` is the most of the pool that the picture may get.
+std::uint64_t CostOfPicture(const JobPicture& picture, const SizeRule& rule, int workers)
+{
+    const std::optional<ImageFormat> format = FindImageFormat(picture.name);
+    std::string host;
+    if (!format || !plat::ToHostPath(JoinPath(picture.folder, picture.name), host))
+        return 0;
+    return EstimateDecodeCost(host, *format, rule, workers);
+}
+
+// The threads one picture's load may use, of a pool of `workers` with `busy`
+// of them promised to the loads already running. Where more pictures may
+// start beside it, an even part for the `together` pictures that may be in
+// flight at once; where none can, every worker not promised yet. Its own
+// thread it always has.
+int ShareOfPool(int workers, int busy, std::size_t together, bool noneBeside)
+{
+    const int idle = workers - busy;
+    const int even = workers / int(std::max<std::size_t>(1, together));
+    return std::max(1, noneBeside ? idle : std::min(even, idle));
+}
+
 } // namespace
 
 struct JobEngine::Slot {
     std::unique_ptr<PictureCopy> copy;
-    std::uint64_t cost = 0;
-    int share = 1;         // threads the picture's codecs, resampler and shrinking may use
+    std::uint64_t cost = 0;   // of the memory budget, until the picture is dealt with
+    // Threads the picture's codecs, resampler and shrinking may use; promised
+    // to it until it is loaded.
+    int share = 1;
     bool loaded = false;   // under m_mutex
 };
 
@@ -90,9 +116,10 @@
     m_replacing.Start();
 
     // One thread per picture in flight; what a picture's codecs and bands
-    // may use beside it is its share, set as its load starts. A save left
-    // to this thread (one that could not be written ahead) runs beside the
-    // pool's work, on this thread alone.
+    // may use beside it is its share, set as its load starts from what the
+    // loads already running leave of the pool. A save left to this thread
+    // (one that could not be written ahead) runs beside the pool's work, on
+    // this thread alone.
     kit::ThreadPool pool(workers, 1);
     kit::CodecThreadScope alone(1);
     m_pool = &pool;
@@ -151,36 +178,56 @@
                 return;
             index = m_admitted;
         }
-        // The header is read outside the lock: the others go on meanwhile.
-        if (!m_nextCost) {
-            const JobPicture& picture = m_job.pictures[index];
-            const std::optional<ImageFormat> format = FindImageFormat(picture.name);
-            std::string host;
-            m_nextCost = format && plat::ToHostPath(JoinPath(picture.folder, picture.name), host)
-                             ? EstimateDecodeCost(host, *format, *m_rule, m_pool->Size())
-                             : 0;
-        }
+        // The headers are read outside the lock: the others go on meanwhile.
+        if (!m_nextCost)
+            m_nextCost = CostOfPicture(m_job.pictures[index], *m_rule, m_pool->Size());
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_closing)
+                return;
+            if (m_reserved > 0 && m_reserved + *m_nextCost > m_limits.memoryBudget)
+                return;   // the picture dealt with next gives room back and admits again
+        }
+        // It fits, and goes on fitting: only an admission takes room, and
+        // this is the one admitter.
         auto slot = std::make_unique<Slot>();
         slot->copy = std::make_unique<PictureCopy>(m_job.pictures[index], *m_rule, m_job.output);
         slot->cost = *m_nextCost;
+        // The picture after this one, if any: whether it can start beside
+        // this one decides how many workers this one may have.
+        std::optional<std::uint64_t> following;
+        if (index + 1 < count)
+            following = CostOfPicture(m_job.pictures[index + 1], *m_rule, m_pool->Size());
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_closing)
                 return;
-            if (m_reserved > 0 && m_reserved + slot->cost > m_limits.memoryBudget)
-                return;   // the picture dealt with next gives room back and admits again
+            // What the loads still running have of the pool, and with this
+            // one of the budget. Pictures loaded and waiting for their turn
+            // do not count: they hold no worker, and their room may come
+            // back before any load ends.
+            int busy = 0;
+            std::uint64_t held = slot->cost;
+            for (std::size_t i = m_taken; i < m_admitted; ++i) {
+                if (m_slots[i]->loaded)
+                    continue;
+                busy += m_slots[i]->share;
+                held += m_slots[i]->cost;
+            }
+            const bool nextMustWait = following && held > 0 && held + *following > m_limits.memoryBudget;
             m_reserved += slot->cost;
             ++m_loading;
             // The picture's share of the pool: the workers over the pictures
-            // that may be in flight beside it, so that a job's last
-            // pictures, or its only one, get the workers the others leave.
+            // that may be in flight together, or, where none can start
+            // beside it (the job's last picture, or the next one waiting for
+            // memory), all the workers that the running loads leave.
             const std::size_t together = std::min<std::size_t>(std::size_t(m_pool->Size()),
                                                                std::size_t(m_loading) + (count - index - 1));
-            slot->share = std::max(1, m_pool->Size() / int(std::max<std::size_t>(1, together)));
+            slot->share = ShareOfPool(m_pool->Size(), busy, together, !following || nextMustWait);
             m_slots[index] = std::move(slot);
             m_admitted = index + 1;
         }
-        m_nextCost.reset();
+        m_nextCost = following;
         m_pool->Submit([this, index] { Load(index); });
     }
 }
